In the emulated runtime, device memory is host memory, so a copy whose direction is wrong still moves the right bytes and reports success. For example, `cudaMemcpyHostToDevice` works with a source that came from `cudaMalloc`. On a real GPU such a call is undefined, so the mistake first shows there.

Setting `KALPORIN_EMU_COPY_DIRECTIONS=checked` in the environment should make `cudaMemcpy` and `cudaMemcpyAsync` return `cudaErrorInvalidMemcpyDirection` when a non-empty copy names a direction that contradicts memory from `cudaMalloc` or `cudaHostAlloc`. Memory from neither, `cudaMemcpyDefault` and programs without the setting should behave as they do today.

The cause is in `copy_direction`. When `kind` is anything other than `cudaMemcpyDefault`, it returns `kind` at once and looks at neither pointer. Only the default kind asks `device_memory` where the two ends lie. An explicit direction is therefore a claim by the caller that nothing compares with the allocation tables, although those tables hold the answer.

On a GPU that claim matters, because CUDA documents a copy whose pointers do not match its direction as undefined. Here both kinds of memory are ordinary host memory, so the bytes arrive whatever the direction says. An emulator that exists to expose broken device code before it reaches hardware hides this particular mistake completely, and I want it to be able to report it.

Take `cudaMemcpy(host, device, 4, cudaMemcpyHostToDevice)`, where `host` is a plain array and `device` came from `cudaMalloc`. Today `copy_direction` gives back `cudaMemcpyHostToDevice` and `source_pinned` is false. The call waits for the legacy stream and, if no fault is pending, queues the copy. The four bytes eventually land in `host`, and the caller has no hint that the direction was backwards.

With the setting on, the same call finds that the source has device origin while the direction reads from the host. That is a contradiction, so the call records and returns `cudaErrorInvalidMemcpyDirection`, which is 21, before it waits for or queues anything. With the setting absent, the check returns `cudaSuccess` immediately and the call takes the path it takes now.

A second example has an error at the other end: `cudaMemcpyAsync(pinned, device, 64, cudaMemcpyDeviceToDevice, stream)`, where `pinned` came from `cudaHostAlloc`. At present it is simply enqueued. Under the check the source is fine, but the destination is pinned host memory where the direction promises device memory, so the call is refused. If the caller corrects the kind to `cudaMemcpyDeviceToHost`, both ends agree and the copy goes through.

I make this opt-in and do not refuse such copies by default. Existing programs and tests may pass a loose direction and get a correct result from the emulator, and turning that into an error for everybody would change what they rely on. An environment variable also suits the emulator, which already takes settings such as `KALPORIN_EMU_STREAMS` that way. Only the exact text `checked` switches the check on, so a misspelt value leaves it off.

I read the variable at each non-empty copy and do not keep it in a static. A static would fix the answer at the first copy in the process, and one test binary could not exercise both modes. A `getenv` call is cheap beside a copy that already takes a lock and searches maps. The usual caution applies: a program should not change its environment while other threads are copying.

The check must refuse only what it knows to be wrong. The runtime tracks two sorts of memory, blocks from `cudaMalloc` and blocks from `cudaHostAlloc`. Any other pointer is probably pageable host memory, but in this emulator it may also be ordinary memory that a program treats as device memory. I therefore give each end one of three origins, and an untracked end is accepted on either side of a copy.

With the origins in hand, `ResolvedCopy` can carry them in place of its two booleans. The pinned questions that `cudaMemcpy` and `cudaMemcpyAsync` ask become comparisons with `MemoryOrigin::pinned`. Keeping the booleans and adding two more for device memory would also work, but it would allow combinations that cannot occur, such as an end that is both pinned and on the device. A single value per end says exactly what is known, and it is looked up under the lock that `resolve_copy` already holds.

`cudaMemcpyDefault` needs no special case. Its direction is derived from the same origins: a device end becomes the device side, and a pinned or untracked end becomes the host side. A direction built that way can never contradict the origins it came from. The check can therefore run on the resolved kind without knowing which kind the caller passed.

Empty copies are left alone. With a count of zero the callers may pass null pointers, and a pointer just past the end of one block may happen to be the start of another. Judging such a pointer by its origin could refuse a harmless call that moves nothing. Testing the count first avoids that, and it skips reading the environment as well.

The position of the check matters too. In `cudaMemcpyAsync` it comes before `enqueue`, so a refused copy is neither queued on a deferred stream nor recorded as a node of a capture. In `cudaMemcpy` it comes before the switch, so no branch can run or wait first. A refused copy leaves its destination untouched, and the error belongs to the call that made the mistake instead of appearing at a later synchronisation.

The project's own callers should pass with the setting on. The library's blocking copies use `cudaMemcpyHostToDevice` for uploads and `cudaMemcpyDeviceToHost` for downloads, and the selection code uploads its argument slot asynchronously with `cudaMemcpyHostToDevice`. That slot probably lives in the ring from `cudaHostAlloc`, which is a valid host source. I reuse the error that already reports a kind outside the enum, because it names the problem and callers that compare with `cudaSuccess` need no change.

A test should set the variable, try the four explicit directions with blocks from `cudaMalloc` and `cudaHostAlloc` at both ends, and expect success only where both ends match. It should do this for both copy functions and confirm that a refused copy leaves the destination bytes as they were. It should also pin down that untracked pointers, `cudaMemcpyDefault` and a zero count are accepted, and that a mismatched copy still succeeds once the variable is unset.

@@ -1,6 +1,9 @@
 // Device memory is host memory. cudaMalloc gives 256-byte aligned blocks of exactly the
 // requested size (so that AddressSanitizer sees an overrun right past the end), counted
 // against an emulated capacity.
+//
+// A copy in the wrong direction therefore works here, while on a GPU it is undefined. With
+// KALPORIN_EMU_COPY_DIRECTIONS=checked in the environment such a copy is refused.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,10 +32,23 @@
 // Whether `p` lies in memory from cudaMalloc.
 bool device_memory(const RuntimeState& state, const void* p) { return lies_in(state.allocations, p); }
 
-// The direction of a copy: `kind`, or for cudaMemcpyDefault the one its pointers lie in.
-cudaMemcpyKind copy_direction(const RuntimeState& state, const void* dst, const void* src, cudaMemcpyKind kind) {
+// Where the memory at a pointer comes from, as far as the runtime tracks it.
+enum class MemoryOrigin {
+    device,     // cudaMalloc
+    pinned,     // cudaHostAlloc
+    untracked,  // anything else: pageable host memory, or memory a program uses as the device's
+};
+
+MemoryOrigin memory_origin(const RuntimeState& state, const void* p) {
+    if (device_memory(state, p)) return MemoryOrigin::device;
+    if (pinned_host_memory(state, p)) return MemoryOrigin::pinned;
+    return MemoryOrigin::untracked;
+}
+
+// The direction of a copy: `kind`, or for cudaMemcpyDefault the one its pointers' origins give.
+cudaMemcpyKind copy_direction(MemoryOrigin destination, MemoryOrigin source, cudaMemcpyKind kind) {
     if (kind != cudaMemcpyDefault) return kind;
-    const bool from_device = device_memory(state, src), to_device = device_memory(state, dst);
+    const bool from_device = source == MemoryOrigin::device, to_device = destination == MemoryOrigin::device;
     if (from_device) return to_device ? cudaMemcpyDeviceToDevice : cudaMemcpyDeviceToHost;
     return to_device ? cudaMemcpyHostToDevice : cudaMemcpyHostToHost;
 }
@@ -46,19 +62,56 @@
     return cudaSuccess;
 }
 
-// The copy as the runtime sees it: its direction resolved, and whether the host memory it
-// reads from or writes to is pinned.
+// The copy as the runtime sees it: its direction resolved, and where the memory it reads from
+// and writes to comes from.
 struct ResolvedCopy {
     CopyWork work;
-    bool source_pinned;
-    bool destination_pinned;
+    MemoryOrigin source;
+    MemoryOrigin destination;
 };
 
 ResolvedCopy resolve_copy(void* dst, const void* src, std::size_t count, cudaMemcpyKind kind) {
     RuntimeState& state = runtime();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return ResolvedCopy{CopyWork{dst, src, count, copy_direction(state, dst, src, kind)},
-                        pinned_host_memory(state, src), pinned_host_memory(state, dst)};
+    const MemoryOrigin source = memory_origin(state, src), destination = memory_origin(state, dst);
+    return ResolvedCopy{CopyWork{dst, src, count, copy_direction(destination, source, kind)}, source, destination};
+}
+
+// Whether copies are checked against the origin of their pointers. Read at each copy, so that a
+// program can switch it between calls.
+bool copy_directions_checked() {
+    const char* setting = std::getenv("KALPORIN_EMU_COPY_DIRECTIONS");
+    return setting != nullptr && std::strcmp(setting, "checked") == 0;
+}
+
+bool reads_device(cudaMemcpyKind kind) {
+    return kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
+}
+
+bool writes_device(cudaMemcpyKind kind) {
+    return kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
+}
+
+// Whether memory of `origin` is known not to lie where a copy's direction puts it: on the device
+// (`on_device`) or on the host. Untracked memory may be either.
+bool contradicts(MemoryOrigin origin, bool on_device) {
+    switch (origin) {
+        case MemoryOrigin::device: return !on_device;
+        case MemoryOrigin::pinned: return on_device;
+        case MemoryOrigin::untracked: break;
+    }
+    return false;
+}
+
+// When directions are checked: cudaErrorInvalidMemcpyDirection (recorded as the last error) for
+// a copy whose direction contradicts the origin of either pointer. An empty copy always passes:
+// its pointers may be null or lie just past a block.
+cudaError_t refuse_wrong_direction(const ResolvedCopy& copy) {
+    if (copy.work.count == 0 || !copy_directions_checked()) return cudaSuccess;
+    const cudaMemcpyKind kind = copy.work.kind;
+    if (contradicts(copy.source, reads_device(kind)) || contradicts(copy.destination, writes_device(kind)))
+        return record_error(cudaErrorInvalidMemcpyDirection);
+    return cudaSuccess;
 }
 
 }  // namespace
@@ -148,16 +201,19 @@
 // - device to device: stream work the call does not wait for;
 // - cudaMemcpyAsync: stream work, except host to host and into pageable memory (done on return);
 //   a pageable source is taken at the call.
+// With KALPORIN_EMU_COPY_DIRECTIONS=checked, both first refuse a copy whose direction contradicts
+// where its memory comes from: nothing is waited for, queued, recorded in a capture or copied.
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
     using namespace kalporin_emu;
     if (cudaError_t e = begin_legacy_stream_call("cudaMemcpy")) return e;
     if (!valid_kind(kind)) return record_error(cudaErrorInvalidMemcpyDirection);
     if (count != 0 && (dst == nullptr || src == nullptr)) return record_error(cudaErrorInvalidValue);
     const ResolvedCopy copy = resolve_copy(dst, src, count, kind);
+    if (cudaError_t e = refuse_wrong_direction(copy)) return e;
     switch (copy.work.kind) {
         case cudaMemcpyDeviceToDevice: return enqueue(nullptr, copy.work);
         case cudaMemcpyHostToDevice:
-            if (copy.source_pinned) return run_on_legacy_stream_now(copy.work);
+            if (copy.source == MemoryOrigin::pinned) return run_on_legacy_stream_now(copy.work);
             complete_legacy_stream();
             if (cudaError_t e = sticky_fault()) return e;
             return enqueue(nullptr, copy.work);  // the queue stages the source
@@ -171,9 +227,11 @@
     if (!valid_kind(kind)) return record_error(cudaErrorInvalidMemcpyDirection);
     if (count != 0 && (dst == nullptr || src == nullptr)) return record_error(cudaErrorInvalidValue);
     const ResolvedCopy copy = resolve_copy(dst, src, count, kind);
+    if (cudaError_t e = refuse_wrong_direction(copy)) return e;
     if (cudaError_t e = enqueue(stream, copy.work)) return e;
+    const bool into_pinned = copy.destination == MemoryOrigin::pinned;
     const bool done_on_return = copy.work.kind == cudaMemcpyHostToHost ||
-                                (copy.work.kind == cudaMemcpyDeviceToHost && !copy.destination_pinned);
+                                (copy.work.kind == cudaMemcpyDeviceToHost && !into_pinned);
     if (done_on_return && streams_deferred() && !stream_capturing(stream)) {
         complete_stream(handle_key(stream));
         return sticky_fault();
